The closing report of master_bench states each of its two comparisons twice, once as a readable line and once as a table row, and each statement spells out its own number formats, medians and ratio. A change to one can easily miss the others. Have the layout and the figures of the two comparisons defined once, with the printed output staying exactly as it is.

The end of the benchmark prints two comparisons: `start` against `direct_both`, and `restart` against `direct_schedd`. Each appears as a `std::printf` line and again as a `bench::row`. All four statements repeat the `%.1f ms` and `%.2f` formats and derive the ratio themselves by dividing one `median` call by another. That makes four `median` calls per vector and sixteen in total, although there are only four distinct values. The cost of sorting a few numbers again does not matter. What matters is that nothing ties the ratio to the two figures printed beside it: pairing `restart` with `direct_both` in one of those divisions would compile and print a plausible but wrong number.

I compute the four medians once, as `start_ms`, `both_ms`, `restart_ms` and `schedd_ms`, and give each output form one function. `print_line` holds the readable layout and `print_row` holds the layout of the table row. Both take the description, the figure, the rival's name and the rival's figure, and derive the ratio from the two figures they print. A ratio therefore always belongs to the numbers next to it.

A single function that prints both forms would be shorter at the call site, but it has two drawbacks. Today both readable lines come first and both rows follow, and a combined function would interleave them unless it buffered its output. The descriptions also differ between the forms: the restart is "job manager killed until its replacement answers" in the line, but "a job manager killed with SIGKILL until its replacement answers (median)" in the row. The rival is named differently too, "direct start of both" against "both started directly". Two small functions keep those texts as plain arguments and preserve the order. The row has to stay intact in particular, because `scripts/bench` looks for the `bench-row|` prefix that `bench::row` writes.

As an example, take a `start` median of 240 and a `direct_both` median of 200. The present code prints "240.0 ms (direct start of both: 200.0 ms, ratio 1.20)" after the description, and a row with the fields "240.0 ms", "both started directly: 200.0 ms" and "1.20". With the new functions the line and the row are the same, character for character, since the rival's name now enters through `%s` and the same doubles are formatted with the same precision. A restart median of 150 against 100 gives a ratio of 1.50 in both forms, before and after.

`median` takes its vector by value, so calling it once instead of four times leaves the result unchanged. Its answer of 0 for an empty vector also reaches the division as it does now. No caller is affected, because both functions sit in the anonymous namespace. The timings vary from run to run, so a check cannot compare whole outputs; it should pin the fixed text of the two lines and the two rows, their order, and that the ratio in each line equals the one in its row.

@@ -46,6 +46,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One comparison in the readable report: a median, its rival's median and the ratio of the two.
+void print_line(const char* what, double ms, const char* rival, double rival_ms) {
+    std::printf("  %s: %.1f ms (%s: %.1f ms, ratio %.2f)\n", what, ms, rival, rival_ms, ms / rival_ms);
+}
+
+// The same figures as a row of the table scripts/bench prints.
+void print_row(const char* what, double ms, const char* rival, double rival_ms) {
+    bench::row(what, bench::text("%.1f ms", ms), bench::text("%s: %.1f ms", rival, rival_ms),
+               bench::text("%.2f", ms / rival_ms));
 }
 
 }  // namespace
@@ -110,22 +121,16 @@
         harness::kill_and_reap(s);
     }
     std::printf("master_bench: median of %d rounds\n", rounds);
-    std::printf(
-        "  kzrctl start until the job manager and the execution daemon answer: %.1f ms "
-        "(direct start of both: %.1f ms, ratio %.2f)\n",
-        median(start), median(direct_both), median(start) / median(direct_both));
-    std::printf(
-        "  job manager killed until its replacement answers: %.1f ms "
-        "(direct start of the job manager: %.1f ms, ratio %.2f)\n",
-        median(restart), median(direct_schedd), median(restart) / median(direct_schedd));
-    bench::row("kzrctl start until the job manager and the execution daemon answer (median)",
-               bench::text("%.1f ms", median(start)),
-               bench::text("both started directly: %.1f ms", median(direct_both)),
-               bench::text("%.2f", median(start) / median(direct_both)));
-    bench::row("a job manager killed with SIGKILL until its replacement answers (median)",
-               bench::text("%.1f ms", median(restart)),
-               bench::text("the job manager started directly: %.1f ms", median(direct_schedd)),
-               bench::text("%.2f", median(restart) / median(direct_schedd)));
+    const double start_ms = median(start), both_ms = median(direct_both);
+    const double restart_ms = median(restart), schedd_ms = median(direct_schedd);
+    print_line("kzrctl start until the job manager and the execution daemon answer", start_ms,
+               "direct start of both", both_ms);
+    print_line("job manager killed until its replacement answers", restart_ms,
+               "direct start of the job manager", schedd_ms);
+    print_row("kzrctl start until the job manager and the execution daemon answer (median)", start_ms,
+              "both started directly", both_ms);
+    print_row("a job manager killed with SIGKILL until its replacement answers (median)", restart_ms,
+              "the job manager started directly", schedd_ms);
     harness::SuiteMunged::stop();
     return 0;
 }
